The fake service's answer table in these tests looks up answers by VAT number alone. Two ICP lines with the same number in different countries therefore share one entry, and a test cannot say which country an answer belongs to. Let a table entry optionally name the country together with the number, with such an entry winning over one for the bare number. Existing tables must keep working as they are. Add cases in which the same number appears under several countries, both for the verdict per line and for retries after busy answers.

`Tabel` builds the handler that decides what the fake answers. At present it calls `staat->find(v.nummer)`, and its comment says outright that the country is left out. A VAT number only identifies a customer together with its country, so the table is coarser than the question that the service receives.

The consequence shows with one number under two countries. A request for DE with 111111111 and a request for FR with 111111111 both land on the entry `"111111111"`. That entry is a queue: its front answer is removed while more than one remains, so the German and the French request consume each other's answers.

A test could still script such a case today by putting the answers into that one queue in the order in which the requests are expected. That ties each answer to its arrival position and not to its country. If the run sent the wrong country in the envelope, the scripted answers would come back just the same, and only a separate check on the received requests would notice. I want the answer itself to depend on the country.

The smallest way to get there is a second form of key, the country directly followed by the number, as in `"FR111111111"`. The lookup tries `v.land + v.nummer` first and falls back to `v.nummer` when there is no such entry. `Nummers` already reports requests in this concatenated form, so the keys in a table and the expected request list read alike.

I considered keying the map by a pair of country and number. That would force a country into every existing table, including those where it adds nothing, and the initialisers would become heavier. A separate parameter for country-specific answers would split one table over two arguments. The string key leaves the signature of `Tabel` alone, and tables written with bare numbers need no change.

Take a table in which `"111111111"` holds the invalid sample and `"FR111111111"` holds the valid one. With the present lookup a French request finds the bare entry and gets the invalid sample, while the `"FR111111111"` entry is never found. With the new lookup the French request gets the valid sample. A German request has no entry of its own, so it falls back to the bare number and gets the invalid sample, exactly as it does now.

There are two edge cases in the lookup. First, the fallback happens only when the country entry is absent. If that entry exists but is empty, the existing `it->second.empty()` test applies and the valid sample is returned, even if the bare number has an entry. I find that reasonable, because an explicit entry for a country should decide for that country. Second, a bare number that starts with the letters of a country could in theory coincide with a combined key. This would need one table that holds both meanings, and a test author can avoid that easily.

The first new case pins both the precedence and the fallback. It adds the same number under DE, FR and ES with the table described above, and expects one request per line in list order. The states must be `Ongeldig`, `Geldig` and `Ongeldig`, with "X", "A" and "X" written to the lines. `GecontroleerdNummer` must carry each line's own country. If the run reused a verdict for a number that it had already seen, or mixed up the countries, the French line in the middle would expose it.

The second new case covers retries. The German entry is busy twice and then valid, and the French entry is busy once and then invalid. I expect three German requests followed by two French ones, and pauses of 2, 4 and 2 seconds. The last pause matters most: it shows that the growing pause starts again at two seconds for the second line, although the number is the same. Each country also has to consume its own queue, since a shared one would hand the French line whatever the German line left behind. Neither line exhausts its attempts, so I also expect no notice to be raised.

Both cases use countries and sample answers that this fixture already works with, so they rest on the behaviour of the run as it stands and ask nothing new of the service code. The comments that describe the table as going by number alone become false with this change, so the one at the top of the file, the one above `Tabel` and the one above the lookup all need new wording. The handler still holds its map and mutex through shared pointers, and both lookups happen under the same lock, so the queues stay as safe against concurrent calls as they are now.

@@ -1,6 +1,6 @@
 /*
  * Tests TViesControle against NepVies, one scenario per test, with a fixed clock. Each test adds
- * ICP lines to a fresh Aangifte, starts a fake whose answers come from a per-number table, runs
+ * ICP lines to a fresh Aangifte, starts a fake with answers by number or country and number, runs
  * VerifieerIcpNummers on what VerzamelViesVragen collects, and writes the outcome back with
  * SchrijfViesUitkomsten. The checks then look at what the fake received, at the run's per-line
  * results, at the fields written to the lines and period, and at the notices that were raised.
@@ -42,18 +42,20 @@
     return {status, "text/xml;charset=UTF-8", ViesVoorbeeld(bestand), 0ms, false};
 }
 
-// Answers by number; a number not in the table is valid.
+// Answers by number, or by country plus number ("DE111111111") for a test in which the same number
+// gets different answers in different countries; a number under neither key is valid.
 NepVies::Afhandeling Tabel(std::map<std::string, std::vector<NepAntwoord>> tabel) {
     // The map and mutex are held by shared_ptr so every copy of the returned std::function uses
     // one queue per number, and each call's front removal is seen by the next call.
     auto staat =
         std::make_shared<std::map<std::string, std::vector<NepAntwoord>>>(std::move(tabel));
     auto mutex = std::make_shared<std::mutex>();
-    // Looks up by number only, without the country. An absent or empty entry gets the valid sample
-    // of the operation actually asked.
+    // An entry for the country plus the number goes before one for the number alone. An absent or
+    // empty entry gets the valid sample of the operation actually asked.
     return [staat, mutex](const NepVerzoek& v) {
         std::lock_guard<std::mutex> slot(*mutex);
-        auto it = staat->find(v.nummer);
+        auto it = staat->find(v.land + v.nummer);
+        if (it == staat->end()) it = staat->find(v.nummer);
         const char* geldig = v.operatie == "checkVatApprox" ? "checkVatApprox-response-valid.xml"
                                                             : "checkVat-response-valid.xml";
         if (it == staat->end() || it->second.empty()) return Xml(geldig);
@@ -213,6 +215,28 @@
     ASSERT_TRUE(CalcICP(*a));
     EXPECT_EQ(Lijn(1).ViesC, "");
     EXPECT_EQ(Lijn(1).ViesResultaat, "");
+}
+
+TEST_F(ViesRunTest, TheSameNumberIsJudgedPerCountry) {
+    // One number under three countries: invalid everywhere except in the FR line between the two
+    // others.
+    for (const char* land : {"DE", "FR", "ES"}) Regel(land, "111111111");
+    NepVies nep(Tabel({{"111111111", {Xml("checkVatApprox-response-invalid.xml")}},
+                       {"FR111111111", {Xml("checkVatApprox-response-valid.xml")}}}));
+    TViesControle c = Controle(nep);
+    const ViesRun run = Voer(c);
+    EXPECT_EQ(Nummers(nep),
+              (std::vector<std::string>{"DE111111111", "FR111111111", "ES111111111"}));
+    ASSERT_EQ(run.regels.size(), 3u);
+    EXPECT_EQ(run.regels[0].staat, ViesStaat::Ongeldig);
+    EXPECT_EQ(run.regels[1].staat, ViesStaat::Geldig);
+    EXPECT_EQ(run.regels[2].staat, ViesStaat::Ongeldig);
+    EXPECT_EQ(Lijn(1).ViesResultaat, "X");
+    EXPECT_EQ(Lijn(2).ViesResultaat, "A");
+    EXPECT_EQ(Lijn(3).ViesResultaat, "X");
+    EXPECT_EQ(Lijn(1).GecontroleerdNummer, "DE111111111");
+    EXPECT_EQ(Lijn(2).GecontroleerdNummer, "FR111111111");
+    EXPECT_EQ(Lijn(3).GecontroleerdNummer, "ES111111111");
 }
 
 TEST_F(ViesRunTest, ThePlainCheckWhenTheAdvancedOneIsOff) {
@@ -307,6 +331,27 @@
     EXPECT_EQ(Lijn(2).ViesC, " ");
     EXPECT_EQ(Lijn(2).ViesResultaat, "?");
     EXPECT_EQ(Lijn(2).ViesFout, 1);
+    EXPECT_TRUE(opname.teksten().empty());
+}
+
+TEST_F(ViesRunTest, BusyAnswersForTheSameNumberAreRetriedPerCountry) {
+    Regel("DE", "111111111");
+    Regel("FR", "111111111");
+    const NepAntwoord bezet = Xml("fault-MS_MAX_CONCURRENT_REQ.xml", 500);
+    // Each country has its own queue: DE is busy twice, FR once.
+    NepVies nep(Tabel({{"DE111111111", {bezet, bezet, Xml("checkVatApprox-response-valid.xml")}},
+                       {"FR111111111", {bezet, Xml("checkVatApprox-response-invalid.xml")}}}));
+    TViesControle c = Controle(nep);
+    const ViesRun run = Voer(c);
+    EXPECT_EQ(Nummers(nep), (std::vector<std::string>{"DE111111111", "DE111111111", "DE111111111",
+                                                      "FR111111111", "FR111111111"}));
+    // The second line starts again at two seconds, although its number is the same.
+    EXPECT_EQ(pauzes, (std::vector<std::chrono::milliseconds>{2s, 4s, 2s}));
+    ASSERT_EQ(run.regels.size(), 2u);
+    EXPECT_EQ(run.regels[0].staat, ViesStaat::Geldig);
+    EXPECT_EQ(run.regels[1].staat, ViesStaat::Ongeldig);
+    EXPECT_EQ(Lijn(1).ViesResultaat, "A");
+    EXPECT_EQ(Lijn(2).ViesResultaat, "X");
     EXPECT_TRUE(opname.teksten().empty());
 }
 
